After LoseUnsynced the watch still refers to the files it replaced, so a file synced later can lose its synced data at a second simulated loss. Let the watch go on over the restored files without a new Watch, so tests can simulate several losses in a row. A restored name that cannot be looked up should raise an error.

LoseUnsynced deletes the regular files of the watched folder and creates them again from the picture, which joins names to bytes through inode numbers. The recreated files may get other inode numbers, and the present comment says outright that the maps do not learn them. The folder is therefore right after the first loss, but entries_ and synced_ may still be keyed by inodes that no longer exist. Unless the folder itself is synced again, a later sync of a file counts only when the host happens to hand out the same number again.

Say hord.dat has inode 12 and synced contents "old", and the rebuild gives it inode 15. The test then writes "new" in place and syncs the file, which probably records "new" under 15. At a second loss, entries_ still leads hord.dat to 12, so "old" comes back although "new" was synced. With the maps carried over, entries_ leads hord.dat to 15 as soon as the first loss is done, the later sync lands on that entry, and the second loss restores "new".

I could call Watch again at the end, but that would reread from the folder what the picture already holds. I prefer to stat each restored name and move its recorded bytes and mode to the new inode. The result goes into a separate map, because a new number may equal an old one that belongs to another file, and writing into synced_ during the loop could overwrite an entry still needed. Swapping the finished map in also drops records of files that no name leads to any more, so a reused number cannot bring their bytes back.

Two names that share a file stat to the same inode, so they still share one record. A file never synced keeps its empty record. If stat fails on a restored name, the picture cannot be carried over, so I throw std::runtime_error rather than go on with a stale inode. A test should lose once, rewrite and sync a file, lose again and expect the synced bytes. It should also cover an unsynced rewrite after the first loss, which must fall back to the restored bytes, and a pair of hard links.

@@ -115,7 +115,8 @@
 
 // Say a new file is written, synced and renamed over hord.dat, but the folder is not synced:
 // entries_ still leads hord.dat to the old inode, so the old bytes come back. The recreated files
-// may get other inode numbers, which the maps do not learn here; a new Watch takes them in.
+// may get other inode numbers, so both maps are moved to the new ones at the end: the watch goes
+// on, and a later loss starts from what this one left.
 void FaultyFileSystem::LoseUnsynced() {
   if (folder_.empty()) return;
   for (const auto& [name, inode] : RegularFilesIn(folder_)) {
@@ -138,6 +139,17 @@
     ::chmod(path.c_str(), disk.mode);
     made[inode] = path;
   }
+  // Built apart from synced_, since a new inode number may equal an old one of another file. The
+  // records of files that no name leads to are dropped with the old map.
+  std::map<ino_t, OnDisk> restored;
+  for (auto& [name, inode] : entries_) {
+    struct stat info;
+    if (::stat((folder_ + "/" + name).c_str(), &info) != 0) throw std::runtime_error("stat");
+    // Names sharing a file reach the same new inode, so they write the same record twice.
+    restored[info.st_ino] = synced_[inode];
+    inode = info.st_ino;
+  }
+  synced_.swap(restored);
 }
 
 FileResult FaultyFileSystem::OpenDescriptor(const std::string& path, int flags, mode_t mode,
